The message search benchmark can only run in full: it always builds 100,000 cards and measures all three cases, and any arguments typed after the program name are silently ignored. That is wasteful when someone is working on one kind of search, and it hides how the figures grow with the archive.

Let the user choose the archive size with `--cards N` and a single case with `--case a`, `b` or `c`, together or separately. The heading should state the size really used. Arguments it does not understand should stop it with a usage line. Without arguments, the run should stay as it is.

The size of the run is fixed in the code. `buildArchive` takes no parameter and loops while `i < 100000`, and the heading printed by `main` contains the text "100,000 message cards" as a literal. The measuring loop then goes over the indices 0 to 2 unconditionally, so every case gets its child processes on every run. Nobody can ask for less without changing the source and rebuilding.

The arguments are read for one purpose only. `main` checks for `args.size() == 5` with `--measure` in first place, which identifies a child process, and everything else falls through to the full run. Someone who types `--cards 2000` today gets 100,000 cards and, apart from the size in the heading, no hint that the request was ignored. For a benchmark that is worse than a refusal, because the figures could be taken for those of the smaller archive.

I want two options and no more. `--cards N` sets the number of cards, and `--case` takes the letter that already stands in front of each case's name in the output. Both cut down the same long run, and they combine naturally: a small archive with one case makes a quick check while working on that search, and one case at several sizes shows how its time grows. The number of repetitions stays at five, because the heading says "median of 5" and changing that would make figures harder to compare.

The card count only has to reach the parent process. The children open the archive in the data directory they are given, which the parent has already filled, so the `--measure` protocol needs no new field. The case choice also stays in the parent, since the index passed to a child already says which case to measure. I therefore pass `cards` to `buildArchive` and skip the unwanted indices in the loop, leaving the child branch of `main` as it stands.

There is one trap in telling the two kinds of process apart. The comment in `main` says that the argument count picks out a child, but a parent started with `--cards 2000 --case b` also has four arguments after the program name. The condition itself remains correct, because it also requires `--measure` as the first argument. The comment would become false, though, so it has to say that the first argument is what decides.

For the case letter I look at the start of `name` in `kCases` instead of keeping a second list of letters. With `b`, the search is for a name beginning with "(b)", which gives index 1. An empty or unknown letter matches no name and gives -1. That way the letter the user types is always the one printed next to the figures, even if the cases are reordered later. `name` thereby gains a small duty, which deserves a comment in the struct.

Taking `--cards 2000 --case b` as an example, the present code builds 100,000 cards, prints "100,000 message cards" and measures the indices 0, 1 and 2. The new code sets `cards` to 2000 and `onlyCase` to 1, builds cards 0 to 1999, prints "2,000 message cards" and measures index 1 alone. With no arguments the parsing loop never runs, so the defaults of 100000 and -1 apply. The heading then reads "100,000 message cards" exactly as now, because I format the number with an English `QLocale`, which groups the digits with commas whatever the user's own locale is.

Bad input has to stop the program before it builds anything. `--cards 0`, `--cards -5`, `--cards 100,000` and `--cards` without a value all fail the check, because `toInt` must succeed and the result must be at least 1. A missing value comes back from `args.value` as an empty string, so there is no access past the end of the list. `--case d` and any unknown word fail as well. In all these situations `main` prints a usage line on the error stream and returns 2, so the standard output holds no half-finished report. This is a noticeable change for anyone who passes stray arguments today, but those arguments never had any effect.

The archive must stay reproducible at every size. The generator keeps its seed of 11 and is created before the loop, and the cards are drawn one after another, so two runs with the same count produce the same cards. A smaller archive is also the beginning of a larger one, which makes figures at different sizes fair to compare. The comment above `buildArchive` names 100,000 and has to follow, and so does the description at the top of the file.

A check should pin down the parsing more than the timings. It should cover no arguments, each option alone, both options in either order, and the refusals with exit code 2. A run with `--cards 1000 --case c` should show a heading of "1,000 message cards" and only the block for (c). If an option is given twice, the last value wins, which is ordinary behaviour for a command line and needs no special handling.

@@ -1,6 +1,8 @@
 // From the click on "Cerca in archivio" to the filled, sorted list, against a
 // bare sqlite3 loop running the same condition and reading the same columns,
 // over 100,000 message cards with 4 KB bodies; and the peak memory of each.
+// --cards N builds an archive of another size, --case a|b|c measures one case
+// alone; both make a quick run while working on the search.
 #include "archives/archive_registry.h"
 #include "bench_util.h"
 #include "ui/search_forms.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -38,7 +41,7 @@
 // The criterion is the text chosen in the form's combo box and the column is what the bare loop's
 // LIKE condition tests; the two must name the same field for the figures to compare.
 struct Case {
-    const char* name;
+    const char* name; // begins with the letter --case takes, in brackets
     QString criterion;
     QString key;
     QByteArray column;
@@ -50,15 +53,16 @@
     { "(c) Testo, every card", QStringLiteral("Testo"), QStringLiteral("gentile"), "varTesto" },
 };
 
-// Writes 100,000 cards in one transaction; the fixed seed 11 makes the archive identical on every
-// run. Values go by position, and any slots past the eighth stay empty.
-void buildArchive()
+// Writes the given number of cards in one transaction; the fixed seed 11 makes the archive
+// identical on every run of the same size, and a smaller one the beginning of a larger one.
+// Values go by position, and any slots past the eighth stay empty.
+void buildArchive(int cards)
 {
     const CardArchive& a = Archives::card(ArchiveKind::Messages);
     auto db = a.open();
     QRandomGenerator rng(11);
     db->StartTransaction();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cards; ++i) {
         QList<QByteArray> v(a.valueCount());
         v[0] = "Ufficio " + QByteArray::number(rng.bounded(50));
         v[1] = "ufficio" + QByteArray::number(rng.bounded(50)) + "@example.it";
@@ -137,6 +141,43 @@
     return { f[0].toLongLong(), f[1].toDouble(), f[2].toDouble() };
 }
 
+// What the user asked the parent process to measure.
+struct Options {
+    int cards = 100000;
+    int onlyCase = -1; // index in kCases; -1: every case
+};
+
+// The index of the case whose name begins with the letter in brackets; -1 when there is none.
+int caseOf(const QString& letter)
+{
+    for (int i = 0; i < 3; ++i)
+        if (QString(kCases[i].name).startsWith("(" + letter + ")"))
+            return i;
+    return -1;
+}
+
+// Reads the options, each followed by its value, in any order. False for anything else, so that
+// a mistyped option does not start the full run.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty, and so refused, when missing
+        if (args[i] == "--cards") {
+            bool ok = false;
+            options.cards = value.toInt(&ok);
+            if (!ok || options.cards < 1)
+                return false;
+        } else if (args[i] == "--case") {
+            options.onlyCase = caseOf(value);
+            if (options.onlyCase < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,20 +185,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The parent always passes exactly four arguments after the program name, so this count picks
-    // out a child.
+    // A child gets --measure and three more arguments. A parent given both options has four
+    // arguments as well, so it is the first one that tells them apart.
     if (args.size() == 5 && args[1] == "--measure") {
         AppPaths::setDataDir(args[2]);
         return measure(kCases[args[3].toInt()], args[4]);
     }
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: %s [--cards N] [--case a|b|c]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     AppPaths::setDataDir(dir.path());
     // Built once here; every child opens the same data directory.
-    buildArchive();
+    buildArchive(options.cards);
     // Each measurement runs in a fresh process, so each peak is its own.
-    std::printf("100,000 message cards with 4 KB bodies; median of 5; peak = the process's peak resident memory\n\n");
+    std::printf("%s message cards with 4 KB bodies; median of 5; peak = the process's peak resident memory\n\n",
+        qPrintable(QLocale(QLocale::English).toString(options.cards)));
     for (int i = 0; i < 3; ++i) {
+        if (options.onlyCase >= 0 && i != options.onlyCase)
+            continue;
         const Figures bare = runChild(dir.path(), i, "bare");
         const Figures form = runChild(dir.path(), i, "form");
         std::printf("%s: %lld cards listed\n", kCases[i].name, form.lines);
